The overlapping-changes load test only subscribes receivers through `subscribe`, so entries made with `subscribeScoped` never meet concurrent deliveries here. Module code uses both, and a scoped entry ends in its own way, when its subscription is destroyed. We want an additional load in which the changing threads mix scoped subscriptions with plain ones, while the existing loads keep their sequences of changes. We also want deterministic cases that end scoped subscriptions while another thread's delivery is parked inside a receiver, both with the dispatcher still alive and after it has been deleted.

The changing threads in the load test have one way to add a receiver. They create a `CountingReceiver`, call `dispatcher.subscribe(r, ...)` and keep the handle in `mine`. Removal is then either an `unsubscribe` of `mine.back()`, a receiver's own `unsubscribe` from inside a delivery or, now and then, an `unsubscribeAll`. The race detector therefore sees plain entries come and go under load, but it never sees an entry that belongs to a `QRB::QRBSubscription`.

That is a real gap, because a scoped entry takes a different route out. `unsubscribe` removes every entry of a receiver by address, while a subscription removes one particular entry, identified by the receiver and a serial number, and does so through state that can outlive the dispatcher. The dispatcher's documentation promises that ending a subscription leaves deliveries in progress untouched. Threads and parked deliveries are how this group of tests checks such promises, so the coverage belongs here.

`Load` already describes each run by a name and two thread counts, so the natural step is one more field, a `scoped` flag, and a third value `Load{"scoped", 4, 3, true}`. I considered mixing scoped subscriptions into the two existing loads instead. That would change what those loads do, and a failure would no longer say by its name whether scoped entries were involved. The existing values get an explicit `false`, and the new load uses the same thread counts as "few", so those two differ only in how entries are made and ended.

Each changing thread repeats its own sequence of random numbers, so I have to be careful where I draw a new one. The expression `scoped && random() % 2` short-circuits when `scoped` is false, so "few" and "beyondSlots" consume the same numbers as today. The priority draw stays where it is, directly after the receiver is made, and only its result moves into a named `priority` so that both ways of subscribing can use it.

Take a step in which the switch value is 0 and the priority draw gives 6 modulo 7. Under the present lines the receiver is subscribed at priority 3 and its handle goes into `mine`. Under the new lines the "few" load does exactly that. In the scoped load one more number is drawn: if it is even, the step is the same as before, and if it is odd, the receiver is subscribed at priority 3 through `subscribeScoped` and the result goes into `subscriptions`.

In the scoped branch I deliberately do not put the handle into `mine`. Once the step is over, the table and any delivery in progress are what keep the receiver alive, so ending the subscription can drop the last reference while other threads are delivering. Keeping the handle as well would often postpone the destruction to a harmless moment and weaken the load.

Subscriptions end in two of the existing steps. The step that unsubscribes one receiver also pops one subscription, and the step that drops the handles also clears all of them. The two containers behave differently there: clearing `mine` leaves the entries in the table, while clearing `subscriptions` removes theirs. For the loads without scoped entries the vector stays empty and both operations do nothing. Some receivers will have removed themselves, or been swept out by `unsubscribeAll`, before their subscription ends, and the subscription must then find nothing to remove. Subscriptions left at the end of a thread's loop go with the thread's locals, and the dispatcher has to outlive the threads anyway because they use it by reference.

A load run can show races, crashes and leaks, but it cannot say which receivers a particular delivery reached. For that I want the parked-delivery pattern: a blocker at priority 0 holds the delivery, the test's thread makes its change, and only then does the gate open. Without such cases, a subscription that removed too many entries would probably go unnoticed in the load.

The first deterministic case uses a receiver called "twice", subscribed plainly at priority 1 and scoped at 2, and a scoped witness called "after" at 3. While the delivery is parked, both subscriptions end. The table must then hold two entries, the blocker and the plain "twice", and all three receivers must still be alive. Once the gate opens, the parked delivery journals blocker, twice, twice, after, and the next delivery journals only blocker, twice. If ending a subscription worked like `unsubscribe`, the plain entry would vanish too, and both the table size and the later journal would show it.

The same case pins down ownership. The witness "after" has no handle outside the table, so its last reference goes with the parked delivery, and the recorded destroying thread has to be the delivering one. The recorder "twice" must end with a use count of 2, one for the test's handle and one for the plain entry. That check would expose a reference left behind by the scoped entry.

The second case deletes the dispatcher while the delivery is parked and ends the subscription afterwards. Nothing remains to remove an entry from, and the subscription must not touch the dispatcher's freed memory. The delivery still holds both receivers, so two are alive until the gate opens, the journal reads blocker, after, and both are destroyed on the delivering thread. An access to the freed dispatcher from the subscription's destructor is the sort of fault a sanitizer reports in this order of events.

To end subscriptions at a chosen point I keep them in a `std::vector` and call `clear()`, which relies only on their being movable and on their destructor removing the entry. A nested block would not work as well, since the subscription has to exist before the delivery thread starts and end in the middle of the test. The vector also matches what the load does, and it needs no new include. No existing check changes its expectation.

@@ -69,6 +69,8 @@
   const char* name;
   int deliverers;
   int changers;
+  // Whether the changers make about half of their entries through scoped subscriptions.
+  bool scoped;
 };
 
 class DispatcherLoadTest : public ::testing::TestWithParam<Load> {};
@@ -76,7 +78,9 @@
 // With more delivering threads than a dispatcher has hazard slots, some
 // deliveries take their snapshot under the lock instead.
 INSTANTIATE_TEST_SUITE_P(Loads, DispatcherLoadTest,
-                         ::testing::Values(Load{"few", 4, 3}, Load{"beyondSlots", 12, 3}),
+                         ::testing::Values(Load{"few", 4, 3, false},
+                                           Load{"beyondSlots", 12, 3, false},
+                                           Load{"scoped", 4, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // There is no fixed expected call order here. The test looks for data races, crashes and leaks
@@ -107,6 +111,10 @@
         // sequence of changes from run to run. The interleaving still varies.
         std::mt19937 random(1234 + t);
         std::vector<Dispatcher::ReceiverHandle> mine;
+        // Stays empty unless the load is a scoped one. What is left at the end of the loop is
+        // ended with the thread's locals, while the dispatcher still exists.
+        const bool scoped = GetParam().scoped;
+        std::vector<QRB::QRBSubscription> subscriptions;
         for (int i = 0; i < kChanges; ++i) {
           // Two of six values subscribe, one unsubscribes, one reads the table, one drops the
           // handles. The last clears the table once in fifty times, so about one step in 300, or
@@ -118,7 +126,14 @@
                   new CountingReceiver(random() % 2 ? &dispatcher : nullptr));
               // Gives priorities from -3 to 3. The cast has to come before the subtraction,
               // because the generator's result is unsigned and 0 - 3 would wrap to a huge value.
-              dispatcher.subscribe(r, static_cast<int>(random() % 7) - 3);
+              const int priority = static_cast<int>(random() % 7) - 3;
+              // Only a scoped load draws this number, so the other loads keep their sequences. No
+              // handle is kept, so that ending the subscription may destroy the receiver.
+              if (scoped && random() % 2) {
+                subscriptions.push_back(dispatcher.subscribeScoped(r, priority));
+                break;
+              }
+              dispatcher.subscribe(r, priority);
               mine.push_back(r);
               break;
             }
@@ -130,12 +145,15 @@
                 dispatcher.unsubscribe(mine.back());
                 mine.pop_back();
               }
+              // Here too the entry may have left the table before its subscription ends.
+              if (!subscriptions.empty()) subscriptions.pop_back();
               break;
             case 3:
               (void)dispatcher.getSubscribers();
               break;
             case 4:
               mine.clear();  // the table (if still there) keeps them alive
+              subscriptions.clear();  // these take their entries out of the table
               break;
             default:
               if (random() % 50 == 0) dispatcher.unsubscribeAll();
@@ -395,6 +413,62 @@
   EXPECT_EQ(destroyedOn.take(), (std::vector<std::thread::id>{deliveringThread, deliveringThread}));
 }
 
+TEST_F(HeldDeliveryTest, ScopedSubscriptionsEndedDuringADeliveryTakeOnlyTheirOwnEntries) {
+  std::thread::id deliveringThread;
+  Dispatcher dispatcher;
+  dispatcher.subscribe(blocker(), 0);
+  // One receiver with a plain entry and a scoped one: only the scoped one may go.
+  const Handle twice = makeRecorder<Record>(journal, "twice");
+  dispatcher.subscribe(twice, 1);
+  // In a vector, so that clear() ends the subscriptions while the delivery is parked.
+  std::vector<QRB::QRBSubscription> scoped;
+  scoped.push_back(dispatcher.subscribeScoped(twice, 2));
+  scoped.push_back(
+      dispatcher.subscribeScoped(Handle(new Witness(journal, "after", destroyedOn)), 3));
+  std::thread delivery([&] {
+    deliveringThread = std::this_thread::get_id();
+    dispatcher.handleEvent(Record());
+  });
+  gate.waitForArrivals(1);
+
+  scoped.clear();
+  EXPECT_EQ(tableOf(dispatcher).size(), 2u) << "the blocker and the plain entry stay";
+  EXPECT_EQ(liveReceivers().load(), 3) << "the delivery still holds \"after\"";
+  EXPECT_TRUE(destroyedOn.take().empty());
+
+  gate.open();
+  delivery.join();
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"blocker", "twice", "twice", "after"}));
+  EXPECT_EQ(destroyedOn.take(), (std::vector<std::thread::id>{deliveringThread}));
+  EXPECT_EQ(twice->useCount(), 2) << "this test's handle and the plain entry";
+  dispatcher.handleEvent(Record());
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"blocker", "twice"}));
+}
+
+TEST_F(HeldDeliveryTest, AScopedSubscriptionMayEndAfterItsDispatcherDuringADelivery) {
+  std::thread::id deliveringThread;
+  auto* dispatcher = new Dispatcher;
+  dispatcher->subscribe(blocker(), 0);
+  std::vector<QRB::QRBSubscription> scoped;
+  scoped.push_back(
+      dispatcher->subscribeScoped(Handle(new Witness(journal, "after", destroyedOn)), 1));
+  std::thread delivery([&] {
+    deliveringThread = std::this_thread::get_id();
+    dispatcher->handleEvent(Record());
+  });
+  gate.waitForArrivals(1);
+
+  // The subscription finds its dispatcher gone and leaves the delivery's receivers alone.
+  delete dispatcher;
+  scoped.clear();
+  EXPECT_EQ(liveReceivers().load(), 2) << "the delivery still holds them";
+
+  gate.open();
+  delivery.join();
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"blocker", "after"}));
+  EXPECT_EQ(destroyedOn.take(), (std::vector<std::thread::id>{deliveringThread, deliveringThread}));
+}
+
 TEST_F(HeldDeliveryTest, AForkedChildReleasesWhatTheOtherThreadsDeliveriesHeld) {
   // Another thread is inside a delivery when this one forks; in the child that delivery never
   // ends. A change in the child must free the generation it held, and the one a change handed
